When the user records over an audio track that already holds a take, that take is emptied as soon as the recording file is created. If the recording then brings no audio, because the input delivers nothing, the disk refuses the first write or playback is called off, the old take is gone and nothing replaces it.

Keep the earlier take until the recording has ended with audio. If nothing was recorded, put the take back, tell the user, and do not count the track as recorded. Successful recordings should replace the take as they do today, leaving no extra file behind.

The damage happens in `OpenRecording`. Once the input device is open, it calls `rec->CreateFile(file)`, which creates the WAV file or empties one that already exists. From that call on the earlier take no longer exists, although not one frame has been captured. If `CreateFile` itself fails after emptying the file, for instance because the header cannot be written, the code reports the failure and returns false, and the old audio is already lost.

`FinishRecording` has no remedy either. It stores the result of `Finish`, drops the recording and builds the messages from `writeFailed`, `sizeLimit` and `inputFailed`. Nothing there looks at whether `r.dataBytes` is zero, so a recording that brought nothing is treated like one that brought a full song. Playback set-up calls this function as well as the end of play, so a run that is called off after the recording file was opened probably takes the same path with zero bytes.

The user has probably agreed to the overwrite in a question asked earlier in set-up, but what they agreed to is replacing the take with a new one. Ending up with an empty file is not what they chose. So the old take should stay until there is something to replace it with.

I see three ways to hold on to it. Copying the file first would duplicate a possibly very large WAV on the calling thread and delay the start. Recording into a temporary and renaming it at the end would change the file name in `Result`, and the recorder updates its file during the run so that a crash leaves it readable under the name the user expects. Renaming the old take aside is cheap, leaves the recorder as it is, and lets a second rename undo it. I choose that.

The name set aside has to survive from `OpenRecording` to `FinishRecording`, and the class declaration is shared with other files, so I keep it in a small file-local object, `earlierTake`. One song run is active at a time, which makes a single object enough. `SetAside` clears whatever an older run left in it, so stale state cannot leak into the next recording. The object is used in the same two functions that set and reset `recording_`, so it needs no synchronisation beyond what that pointer already relies on.

`SetAside` must not turn today's failures into odd successes. A directory or a device must never be renamed, and a write-protected file would suddenly become recordable, because renaming needs rights on the folder and not on the file. It therefore resolves the path and requires a regular file that can be opened for reading and writing without truncating it. Anything else goes to `CreateFile` exactly as before, which fails or succeeds by its own rules. Files that `HoldsAudio` rejects, such as a WAV without samples, have nothing worth keeping and are also left alone.

Resolving the path matters for symbolic links as well. If the link itself were renamed, the new recording would land beside the link instead of at its target. With `canonical`, the target moves aside, and creating the file through the link makes a new target in the same place. The new file would otherwise get default permissions, whereas emptying the old one kept its mode, so I pass the old permissions on after `CreateFile` succeeds. Other hard links to the old file keep the old audio, which I accept.

A run that crashes leaves its set-aside take on disk, and that may be the only good copy. On the platforms where this matters, a rename silently replaces its destination, so I look for a free name first: `.earlier`, then `.earlier2` and so on. If the rename fails, for example in a folder without write permission, I log that the take cannot be kept and go on recording in place. Refusing would break a recording that works today.

In `FinishRecording` the decision depends on `r.dataBytes` alone and comes after `recording_.reset()`, so the recorder has let go of the file. With zero bytes the earlier take is renamed back over the empty file. With any audio at all the set-aside file is deleted, even if the recording later failed, because the existing message promises that what was recorded up to then is in the file. If deleting it fails, that goes to the log, since the new recording is intact and no audio is at risk.

Take `take.wav` holding ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 data bytes. Today `CreateFile` empties it, and if the input delivers nothing, the result has `dataBytes` 0 and the file keeps only a header. With the new lines the take waits as `take.wav.earlier`, `PutBack` renames it over the empty file, and all 1,764,000 data bytes are there again. The user reads "Nothing was recorded. The earlier take is back in" followed by the file name.

Now suppose the disk fills after one second, so `writeFailed` is true and `dataBytes` is 176,400. The message is the same as today, and `take.wav.earlier` is deleted. If the very first write fails, so that `dataBytes` is 0, today's text still claims that what was recorded up to then is in the file. After the take has been put back that would be false, so I leave that sentence out in this case and let the note about the earlier take follow.

`recordedTrack_` also has to change. It is set when the recording opens, and `RecordedTrack()` tells callers which track the run recorded into, with 0 for none. A window that takes the new length from a zero-byte result would probably mark the restored track as empty. Setting it to 0 when the take is back describes what happened; whether every reader copes with 0 after a recording was attempted still has to be checked, though the accessor already defines that value. If the rename back fails, the track number stays, and an error names the file where the earlier take can be found.

Two side effects are worth knowing. The old take occupies disk space while the new one is recorded, so a nearly full disk runs out sooner than it would if the old file were emptied first. On the other hand, set-up opens the audio tracks before the recording, so another track playing the same file probably keeps its mapping of the old audio, where emptying the file would have pulled it away.

Tests should pin down both outcomes. Recording over a take with an input that delivers nothing must leave the original bytes in place, no `.earlier` file, and `RecordedTrack()` at 0. Recording over it with audio must leave only the new file, with the same messages as before. I would add a case where a leftover `.earlier` file already exists and must survive, one where a write-protected file still produces the creation error, and one through a symbolic link, which must remain a link.

@@ -1,5 +1,6 @@
 // Audio tracks of a song run: each track's WAV file is mapped into memory for the run and its
 // samples are read straight from the mapping; the track armed for recording records instead.
+// A take that is recorded over stays beside its file until the recording has ended with audio.
 #include "engine/Render.h"
 
 #include "platform/MappedFile.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 
@@ -70,6 +72,78 @@
     return !song::GetWaveInfo(fileName, format, dataSize, offset) || dataSize > 0;
 }
 
+// The take a recording goes over, renamed beside its file until the recording has ended: one that
+// brought no audio gives it back. A single song run records at a time, so one object is enough.
+class EarlierTake
+{
+  public:
+    bool Held() const { return !aside_.empty(); }
+    std::string AsideName() const { return aside_.string(); }
+
+    // Renames a file that holds audio; false when it should be kept but cannot be renamed.
+    bool SetAside(const std::string& fileName)
+    {
+        file_.clear();
+        aside_.clear();
+        if (!HoldsAudio(fileName)) return true;
+        std::error_code ec;
+        // The target of a link moves, not the link.
+        const auto file = std::filesystem::canonical(fileName, ec);
+        // A folder, a device or a write-protected file is left to CreateFile and its error.
+        if (ec || !std::filesystem::is_regular_file(file, ec) ||
+            !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open())
+            return true;
+        auto aside = file;
+        aside += ".earlier";
+        // A take left by a run that never ended is not replaced.
+        for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+            aside = file;
+            aside += ".earlier" + std::to_string(n);
+        }
+        std::filesystem::rename(file, aside, ec);
+        if (ec) return false;
+        file_ = file;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new file gets the permissions of the one it replaces.
+    void PassOnPermissions() const
+    {
+        if (!Held()) return;
+        std::error_code ec;
+        const auto status = std::filesystem::status(aside_, ec);
+        if (!ec) std::filesystem::permissions(file_, status.permissions(), ec);
+    }
+
+    // Back in place of the new file; false when there is none or it has to stay aside.
+    bool PutBack()
+    {
+        if (!Held()) return false;
+        std::error_code ec;
+        std::filesystem::rename(aside_, file_, ec);
+        if (ec) return false;
+        aside_.clear();
+        return true;
+    }
+
+    // The new recording has replaced it; false when it cannot be deleted.
+    bool Drop()
+    {
+        if (!Held()) return true;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        if (ec) return false;
+        aside_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path file_, aside_;
+};
+
+EarlierTake earlierTake;
+
 std::string Seconds(uint64_t frames, uint32_t rate)
 {
     return song::Fmt("%.1f", double(frames) / std::max(1u, rate));
@@ -112,11 +186,17 @@
         WaveInDevice = 0;
         return true;
     }
+    if (!earlierTake.SetAside(file)) Log("The earlier take cannot be kept while recording over " + file);
     if (!rec->CreateFile(file)) {
-        Report(true, "Could not create the recording file " + file + "\r\n" + rec->ErrorText());
+        const std::string why = rec->ErrorText();
+        rec.reset(); // lets go of the file before the earlier take returns to it
+        if (earlierTake.Held() && !earlierTake.PutBack())
+            Log("The earlier take is in " + earlierTake.AsideName());
+        Report(true, "Could not create the recording file " + file + "\r\n" + why);
         WaveInDevice = 0;
         return false;
     }
+    earlierTake.PassOnPermissions();
     recording_ = std::move(rec);
     recordedTrack_ = WaveInDevice;
     return true;
@@ -130,15 +210,29 @@
     recording_.reset();
     WaveInDevice = 0;
     const auto& r = recordResult_;
+    // Without any audio the earlier take returns, and the run has recorded into no track.
+    bool putBack = false;
+    if (r.dataBytes == 0) {
+        putBack = earlierTake.PutBack();
+        if (putBack) recordedTrack_ = 0;
+    } else if (!earlierTake.Drop()) {
+        Log("Could not delete the earlier take " + earlierTake.AsideName());
+    }
     std::vector<std::pair<bool, std::string>> notes;
     if (r.writeFailed)
         notes.emplace_back(true, "The recording stopped: " + r.writeError +
-                                     "\r\nWhat was recorded up to then is in " + r.fileName);
+                                     (putBack ? std::string()
+                                              : "\r\nWhat was recorded up to then is in " + r.fileName));
     else if (r.sizeLimit)
         notes.emplace_back(true, "The recording reached the largest size a WAV file can hold and stopped.\r\n"
                                  "What was recorded up to then is in " +
                                      r.fileName);
     if (r.inputFailed) notes.emplace_back(true, "The audio input failed during the recording.");
+    if (putBack)
+        notes.emplace_back(false, "Nothing was recorded. The earlier take is back in " + r.fileName);
+    else if (r.dataBytes == 0 && earlierTake.Held())
+        notes.emplace_back(true, "Nothing was recorded, and the earlier take could not be put back.\r\nIt is in " +
+                                     earlierTake.AsideName());
     const uint64_t lost = r.writeFailed || r.sizeLimit ? 0 : r.lostFrames;
     if (lost > 0 || r.overruns > 0)
         notes.emplace_back(false, "The recording lost audio: " + Seconds(lost, rate) +
